Replacing a vertical-grid hint lets pending events run before the new hint is placed. If a handler removes rows or destroys the grid meanwhile, the new hint can mark the wrong field or touch a dead grid. If a handler shows a hint of its own, two balloons are up. The hint should follow its row, fall back safely when the row or grid is gone, and leave one balloon.

OrvikHintVGrid calls hintTimerTimer when a hint is already up, and its own comment says that this processes pending events. The position is measured afterwards, which is right, but gridRow, grCol and obje are still the values the caller passed in before those events ran. A QModelIndex is only a snapshot of a row and column, and obje is a raw pointer. If a handler among the events removes a row, the index names another record or no record. If it destroys the grid, `if (obje)` still passes and scrollTo is called on freed memory.

Take a flat model with three rows, grCol in row 1 and rCol 0, while a hint is up. A queued handler removes row 0. Today siblingAtColumn still asks for row 1, column 1, so the balloon points at the field that used to be in row 2, and that field becomes current. With tracked indexes the row becomes 0, and the hint stands on the field the caller meant. If row 1 itself is removed, its tracked index becomes invalid, and so does the cell. The existing fallback then applies: no scrolling, no change of the current cell, and the anchor at (10, 8) in the viewport.

Qt already has the right tools: QPersistentModelIndex for the two rows and QPointer for the view, both taken before the old hint is cleared. Measuring the cell before the clearing would avoid stale indexes, but the position could be wrong by the time the balloon appears. Refusing to show the hint would lose a message the user needs. A grid destroyed meanwhile can be treated like a null obje, which leaves the anchor at the mouse position. The choice between gridRow and grCol, and the column computed from rCol, stay as they are.

The second problem is in Show, which creates a balloon without checking whether one exists. A handler may show its own hint during the clearing, or in response to setCurrentIndex, and Show then adds another on top. The timeout handler frees the hint that hintCtl returns, which is a single balloon, so the other would stay on screen with the timer stopped. Repeating the clearing until the timer is idle could go on indefinitely if a handler shows a hint each time, and it would not cover setCurrentIndex. Deleting the existing balloon in Show, just before the new one is made, covers both cases and processes no further events. The later message wins, and the timer starts afresh for it.

A test should queue a handler that removes row 0 while a hint is up, then check that the current index is the shifted value cell and that the anchor matches its rectangle. Further cases should remove the target row itself, delete the grid, and show a hint from the handler. The last one should find exactly one TBalloonHint child, carrying the grid's text, and none after the timeout. With no hint up, no clearing takes place, so ordinary calls choose the same cell as today.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -81,6 +83,10 @@
                          [&form] { OrvikUtils::hintTimerTimer(form); });
         form.hintTimer->setProperty(kLinked, true);
     }
+    // A handler that ran since the caller looked at the timer, among the pending events or on a
+    // change of the current cell, may have shown a hint of its own. A timeout removes one balloon
+    // only, so that hint goes before the new one comes.
+    delete OrvikUtils::hintCtl(form);
     auto* balloon = new TBalloonHint(mesaj, &form);
     form.hintTimer->setInterval(TBalloonHint::HidePause);
     form.hintTimer->start();
@@ -151,21 +157,28 @@
 
 void OrvikHintVGrid(TfOrvikUtils& form, QAbstractItemView* obje, const QModelIndex& gridRow,
                     const QModelIndex& grCol, int rCol, const QString& mesaj) {
-    // This processes pending events, so it comes before the cell's position is measured.
+    const bool useGridRow = rCol == -1 || rCol == -2;
+    // Clearing the old hint processes pending events, and a handler among them may remove rows or
+    // destroy the grid. The grid and the row are therefore tracked from here on.
+    const QPointer<QAbstractItemView> view(obje);
+    const QPersistentModelIndex tracked(useGridRow ? gridRow : grCol);
+    // This comes before the cell's position is measured, because the events may move the cell.
     if (form.hintTimer->isActive()) hintTimerTimer(form);
     QPoint anchor = QCursor::pos();
-    if (obje) {
-        const QModelIndex cell = (rCol == -1 || rCol == -2) ? gridRow.siblingAtColumn(1)
-                                                            : grCol.siblingAtColumn(1 + rCol);
+    if (view) {
+        // The row may have another number by now; if it was removed, the index is invalid and so is
+        // the cell.
+        const QModelIndex row = tracked;
+        const QModelIndex cell = row.siblingAtColumn(useGridRow ? 1 : 1 + rCol);
         QRect r(0, 0, 0, 0);
         if (cell.isValid()) {
             // Scrolling comes first because visualRect depends on the scroll position. An invalid
             // cell skips this and leaves the anchor at (10, 8) in the viewport.
-            obje->scrollTo(cell);
-            obje->setCurrentIndex(cell);
-            r = obje->visualRect(cell);
+            view->scrollTo(cell);
+            view->setCurrentIndex(cell);
+            r = view->visualRect(cell);
         }
-        anchor = obje->viewport()->mapToGlobal(r.topLeft() + QPoint(10, 8));
+        anchor = view->viewport()->mapToGlobal(r.topLeft() + QPoint(10, 8));
     }
     Show(form, mesaj, anchor);
 }
